The masked copy tests claim more than they check. The comment above the fixture says that a copy between canvases and a copy inside one canvas both give the pixels of the formula, yet only the copy from one canvas to another is tested. A masked copy inside a single canvas takes its own path, so a fault there would go unnoticed. Please hold that case to the per-channel formula too, for mask, picture and destination areas that do not overlap, and check that the mask and picture rows keep their pixels.

The comment above MaskedCopyTest makes two statements: a masked copy between canvases takes the vector rows, and one inside a canvas keeps its pixel order. It then says that both give the pixels of the formula. The expected colours, however, are built from a source canvas and a separate destination canvas, and the file's header likewise speaks of a single canvas copy. The second half of the claim therefore has no check behind it.

This gap matters because the two cases do not share their inner loop. MaskBlendRow32 requires that its three rows do not overlap, and its header says that copies inside one canvas keep their own order. The row tests and the copy between canvases can therefore all pass while the in-canvas path swaps source and destination or reads the wrong mask row. I want a case where the canvas passed as source is also the one being drawn on.

The layout follows from the mask offset, which leads from a picture row to its mask row. I stack three pictures of equal height in one canvas: the mask on top, the colours to copy below it and the destination at the bottom. With height 3, the mask is in rows 0 to 2, the picture in rows 3 to 5 and the destination in rows 6 to 8. The copy starts at source row 3, writes from row 6 and uses a mask offset of -3, so destination row 7 takes its colours from row 4 and its mask from row 1.

I deliberately keep the three areas apart. With overlapping areas the result depends on the order in which pixels are read and written, and the comment only says that this order is kept, not what it is. A test of overlap would need that order as its expectation, and I would be guessing it. Without overlap, every order gives the same pixels, so the formula alone decides what is right.

Both tests need the same arithmetic on whole colours. At present it is written out inside the loop that fills expected, as a lambda over RedOf, GreenOf and BlueOf followed by MakeColour. Copying it would leave two versions of the reference to keep in step, so I move it into a small function, BlendedColour, that takes the source, mask and destination colours. The existing test passes it the same three pixels as before, so its expected values do not change. I do not fold both cases into one test with a flag, because the canvas sizes, the row offsets and the rows to compare all differ, and the branches would hide the layout.

One channel shows what the check can catch. With source 200, mask 100 and destination 50, MaskBlendChannel computes (155 * 200 + 101 * 50) >> 8, which is 36050 >> 8, or 140. If the in-canvas path swapped source and destination, it would produce (155 * 50 + 101 * 200) >> 8, which is 109. Today no check on a single canvas would see that difference; with the new test, the comparison fails and names the round, row and column.

The expected pixels have to be taken before the copy, since the copy overwrites the destination colours. Filling the canvas from top to bottom makes this simple: when a destination pixel is set, its picture pixel one height above and its mask pixel two heights above are already there, so one pass can fill the canvas and compute expected. For mask and picture rows the expected value is the colour itself. Comparing all 3 * height rows then also catches a copy that writes outside its destination rows.

Sizes are random, with heights from 1 to 6 and widths from 1 to 40, so a single row and a single column can both come up. The generator has a fixed seed, which keeps the header's promise that a failing round comes back on the next run. The header itself has to mention both kinds of copy. Only test code changes, and I expect the new case to pass as things stand, because the fixture's comment already promises this result.

@@ -1,8 +1,8 @@
 /*
  * Holds the masked blend of 32-bit pixels to its per-channel formula at three levels. Random rows
  * compare two row functions with MaskBlendRow32Plain, a fixed row takes the chosen function
- * through every mask value, and a canvas copy goes through CopyRectMasked with mask and picture in
- * one source. The random generators have fixed seeds, so a failing round comes back on the next
+ * through every mask value, and canvas copies go through CopyRectMasked, between two canvases and
+ * inside one. The random generators have fixed seeds, so a failing round comes back on the next
  * run.
  */
 #include <gtest/gtest.h>
@@ -89,6 +89,14 @@
   return MakeColour(channel(), channel(), channel());
 }
 
+// The formula applied to each channel of source colour s, mask colour k and destination colour d.
+ColourWord BlendedColour(ColourWord s, ColourWord k, ColourWord d) {
+  const auto channel = [&](auto of) {
+    return static_cast<std::int32_t>(MaskBlendChannel(of(s), of(k), of(d)));
+  };
+  return MakeColour(channel(RedOf), channel(GreenOf), channel(BlueOf));
+}
+
 // A masked copy between canvases takes the vector rows; one inside a canvas
 // keeps its pixel order. Both give the pixels of the formula.
 class MaskedCopyTest : public test::GuiTest {};
@@ -115,12 +123,8 @@
     std::vector<ColourWord> expected;
     for (std::int32_t y = 0; y < height; ++y) {
       for (std::int32_t x = 0; x < width; ++x) {
-        const ColourWord s = source->ColourAt(height + y, x), k = source->ColourAt(y, x);
-        const ColourWord d = destination->ColourAt(y, x);
-        const auto channel = [&](auto of) {
-          return static_cast<std::int32_t>(MaskBlendChannel(of(s), of(k), of(d)));
-        };
-        expected.push_back(MakeColour(channel(RedOf), channel(GreenOf), channel(BlueOf)));
+        expected.push_back(BlendedColour(source->ColourAt(height + y, x), source->ColourAt(y, x),
+                                         destination->ColourAt(y, x)));
       }
     }
     // The last argument leads from a picture row to its mask row. With height 3, destination row 1
@@ -135,5 +139,37 @@
   }
 }
 
+TEST_F(MaskedCopyTest, CopiesInsideOneCanvasMatchThePixelFormula) {
+  std::mt19937 random(2610);
+  for (int round = 0; round < 20; ++round) {
+    const auto height = static_cast<std::int32_t>(1 + random() % 6);
+    const auto width = static_cast<std::int32_t>(1 + random() % 40);
+    // Three pictures stacked: the mask, the colours to copy and the destination. They do not
+    // overlap, so the order in which the pixels are copied cannot change the result.
+    auto canvas = Canvas::Create(PixelType::Rgb32, 3 * height, width);
+    std::vector<ColourWord> expected;
+    for (std::int32_t y = 0; y < 3 * height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        canvas->SetPixel(y, x, RandomColour(random));
+        // Mask and picture rows keep their colours. A destination row finds its picture row one
+        // height above it and its mask row two heights above it, both already filled.
+        ColourWord colour = canvas->ColourAt(y, x);
+        if (y >= 2 * height) {
+          colour = BlendedColour(canvas->ColourAt(y - height, x),
+                                 canvas->ColourAt(y - 2 * height, x), colour);
+        }
+        expected.push_back(colour);
+      }
+    }
+    canvas->CopyRectMasked(*canvas, height, 0, height, width, 2 * height, 0, kMaskRgb, -height);
+    for (std::int32_t y = 0; y < 3 * height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(canvas->ColourAt(y, x), expected[std::size_t(y) * width + x])
+            << "round " << round << " at " << y << ", " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto
